The tests for the customer address block leave room for mistakes. The 22-character limit, the character-count, the fifth-line and the by-name session cases look at one or two lines of the block, so a stray or misplaced line elsewhere would go unnoticed. The name line and the name a report lists a customer under are not exercised on their own, nor is a blank-padded name or company that must leave no gap. Please have those cases check all five lines, and cover these behaviours, including a shorter address built after a longer one.

The address block is a five-line result, and its rules are about placement: which line comes first, where the empty lines end up, and which line carries the postal code. Several present checks index into the result and compare one element. That proves something is in the right place, but not that everything else is. For a layout rule, the other lines matter just as much.

The case for exactly 22 characters shows this. It sets addr2 to 22 times the letter x, empties addr4, and then compares index 2 with that text plus two blanks and 62701, and index 3 with an empty string. Nothing in it looks at indexes 0, 1 and 4. If the postal code were also written at index 4, the present lines would still pass. With the full list expected, the same input must give the name, the company, the x line with the code, and two empty strings, so a second copy of the code fails.

The character-count case has the same weakness and one more. Its text is 22 characters long but 24 bytes, so it catches a byte count that would push the code down too early. It does not show that such a text ever moves the code at all. I add one letter to the same text, making it 23 characters. The expected result then has the text alone at index 2, twenty blanks followed by 62701 at index 3, and an empty string at index 4. The two checks hold the limit from both sides for text with multi-byte characters.

The case for the fifth line uses a 30-character addr4 with addr3 filled, and compares only index 4. It is right that the code stays there, because the block has no line below. The check says more when the same text sits one place higher. If I empty addr3, the 30-character line moves up to index 3, and the general rule applies again: the code goes to index 4 on its own, after twenty blanks. Using the same text in both checks makes clear that position, not length, decides between them.

The header also declares CustomerNameLine and CustomerListName, and I want them tested directly here. CustomerNameLine is documented as the title, first and last names, each trimmed and joined by single blanks. The interesting input is a blank first name between a title and a last name, since a careless join leaves two blanks in the middle. I blank the first name, then the title, then empty the last name, and expect the single-blank join, the last name alone, and finally an empty string.

CustomerListName takes the same byName switch as the block, but returns one text. With the full sample customer it gives the name line for true and the trimmed company for false. Its documentation adds that either gives way to the other when blank, so I test both directions: a blank company with false must give the name line, and a blank name with true must give the company. I do not test both being blank, because that adds little to the fallback rule.

For the block itself, a blank name or company must not leave an empty line at the top or in second place. I fill these fields with blanks rather than empty strings, because the record buffers keep the blank padding of the fields as read, and an unused field therefore arrives as blanks. When title, first and last are all blank, the block must start with the company, then the street, then the town line with its code, and end with two empty strings. The order setting has nothing left to order in that situation, so I expect the same result for true and for false. The blank company is the mirror image.

The session case sets ByCust and looks at index 0 after each build. For the second build I compare the full list, which ties the session's lines to the same layout the direct tests expect. I keep the earlier size and index checks for the company order, since they already tell whether the setting is followed.

AddressLines lives in the session from one customer to the next, which the direct calls cannot exercise. The risk is old text surviving when a long address is followed by a short one. So after the full address I empty addr2 and addr4 in the session's customer buffer and build again. The expected result is the name, the company line with two blanks and 62701, and three empty strings. If the routine only overwrote the lines it needed, the old street or town line would remain and the comparison would fail.

I considered a helper that builds the expected block from the record. It would shorten the expectations, but it would repeat the layout rule inside the test and could share a mistake with the code under test. Literal lists in the existing Lines type are longer, but a reader can see the printed block in them, and a failure prints both lists in full.

One input I leave alone is a customer with a blank postal code. The declarations do not say whether the two separating blanks remain in that case, so an expectation would be a guess about behaviour rather than a check of a stated rule. A customer with only a postal code is equally unstated.

No program code has to change, because every expectation follows from the documented rules or from checks that already hold. The one existing text that needs care is the comment at the top, which describes only the block. It should also mention the name line and the name used in reports, so that a reader knows where those are covered.

@@ -1,6 +1,7 @@
 // CustomerAddress: five lines, name and company in the customer order, an
 // empty line leaving no gap, and the postal code after the last line that
-// holds anything, on a line of its own when that line is long.
+// holds anything, on a line of its own when that line is long. Also the name
+// line by itself and the one name a report lists a customer under.
 #include <gtest/gtest.h>
 
 #include "access_test_support.h"
@@ -24,6 +25,31 @@
 
 using Lines = std::vector<std::string>;
 
+TEST(CustomerAddress, NameLineJoinsThePartsWithSingleBlanks) {
+  CustomerRecord c = customer();
+  EXPECT_EQ(CustomerNameLine(c), "Dr Ann Smith");
+  c.first = "             ";
+  EXPECT_EQ(CustomerNameLine(c), "Dr Smith");
+  c.title = "   ";
+  EXPECT_EQ(CustomerNameLine(c), "Smith");
+  c.last = "";
+  EXPECT_EQ(CustomerNameLine(c), "");
+}
+
+TEST(CustomerAddress, ListNameFollowsTheOrder) {
+  EXPECT_EQ(CustomerListName(customer(), true), "Dr Ann Smith");
+  EXPECT_EQ(CustomerListName(customer(), false), "Acme Corp");
+}
+
+TEST(CustomerAddress, ListNameGivesWayToTheOtherWhenBlank) {
+  CustomerRecord c = customer();
+  c.addr1 = "   ";
+  EXPECT_EQ(CustomerListName(c, false), "Dr Ann Smith");
+  c = customer();
+  c.title = c.first = c.last = "   ";
+  EXPECT_EQ(CustomerListName(c, true), "Acme Corp");
+}
+
 TEST(CustomerAddress, ByNameThenCompany) {
   EXPECT_EQ(AddressBlock(customer(), true),
             (Lines{"Dr Ann Smith", "Acme Corp", "1 Main St", "Springfield IL  62701", ""}));
@@ -32,6 +58,19 @@
 TEST(CustomerAddress, ByCompanyThenName) {
   EXPECT_EQ(AddressBlock(customer(), false),
             (Lines{"Acme Corp", "Dr Ann Smith", "1 Main St", "Springfield IL  62701", ""}));
+}
+
+TEST(CustomerAddress, BlankNameOrCompanyLeavesNoGap) {
+  CustomerRecord c = customer();
+  c.title = c.first = c.last = "   ";  // an unused field is read as blanks
+  const Lines noName{"Acme Corp", "1 Main St", "Springfield IL  62701", "", ""};
+  EXPECT_EQ(AddressBlock(c, true), noName);
+  EXPECT_EQ(AddressBlock(c, false), noName);
+  c = customer();
+  c.addr1 = "   ";
+  const Lines noCompany{"Dr Ann Smith", "1 Main St", "Springfield IL  62701", "", ""};
+  EXPECT_EQ(AddressBlock(c, true), noCompany);
+  EXPECT_EQ(AddressBlock(c, false), noCompany);
 }
 
 TEST(CustomerAddress, NameWithoutTitleOrFirstNameHasNoLeadingBlanks) {
@@ -61,15 +100,19 @@
   CustomerRecord c = customer();
   c.addr2 = std::string(22, 'x');
   c.addr4 = "";
-  EXPECT_EQ(AddressBlock(c, true)[2], std::string(22, 'x') + "  62701");
-  EXPECT_EQ(AddressBlock(c, true)[3], "");
+  EXPECT_EQ(AddressBlock(c, true),
+            (Lines{"Dr Ann Smith", "Acme Corp", std::string(22, 'x') + "  62701", "", ""}));
 }
 
 TEST(CustomerAddress, LengthCountsCharactersNotBytes) {
   CustomerRecord c = customer();
   c.addr2 = "M\xC3\xBCller & S\xC3\xB6hne GmbH KG";  // 22 characters, 24 bytes
   c.addr4 = "";
-  EXPECT_EQ(AddressBlock(c, true)[2], c.addr2 + "  62701");
+  EXPECT_EQ(AddressBlock(c, true),
+            (Lines{"Dr Ann Smith", "Acme Corp", c.addr2 + "  62701", "", ""}));
+  c.addr2 += "x";  // 23 characters
+  EXPECT_EQ(AddressBlock(c, true),
+            (Lines{"Dr Ann Smith", "Acme Corp", c.addr2, std::string(20, ' ') + "62701", ""}));
 }
 
 TEST(CustomerAddress, OnlyLineZeroFilledPutsTheZipThere) {
@@ -86,7 +129,12 @@
   CustomerRecord c = customer();
   c.addr3 = "Suite 4";
   c.addr4 = std::string(30, 'w');  // wider than the field allows
-  EXPECT_EQ(AddressBlock(c, true)[4], std::string(30, 'w') + "  62701");
+  EXPECT_EQ(AddressBlock(c, true), (Lines{"Dr Ann Smith", "Acme Corp", "1 Main St", "Suite 4",
+                                          std::string(30, 'w') + "  62701"}));
+  // One place up, the same text has a line below it for the zip.
+  c.addr3 = "";
+  EXPECT_EQ(AddressBlock(c, true), (Lines{"Dr Ann Smith", "Acme Corp", "1 Main St", c.addr4,
+                                          std::string(20, ' ') + "62701"}));
 }
 
 using CustomerAddressSession = testing::AccessTest;
@@ -99,7 +147,12 @@
   EXPECT_EQ(session->AddressLines[0], "Acme Corp");
   session->settings.ByCust = true;
   session->CustomerAddress();
-  EXPECT_EQ(session->AddressLines[0], "Dr Ann Smith");
+  EXPECT_EQ(session->AddressLines,
+            (Lines{"Dr Ann Smith", "Acme Corp", "1 Main St", "Springfield IL  62701", ""}));
+  // A shorter address leaves nothing of the one before.
+  session->Customer.addr2 = session->Customer.addr4 = "";
+  session->CustomerAddress();
+  EXPECT_EQ(session->AddressLines, (Lines{"Dr Ann Smith", "Acme Corp  62701", "", "", ""}));
 }
 
 }  // namespace
